When a deck's Source BPM is unusable (zero, 1 or less, or not finite), its beat grid is built on 120 BPM, even if the track's analysis has found the tempo. A 126 BPM track on such a deck is then treated as a 120 BPM track, so it cannot line up with the transport.

In that case the grid should take its tempo from the analysis: the analysed BPM or, if there is none, the tempo that the beat positions imply. Keep 120 as the last resort. A usable Source BPM must still win, with the same result as today.

The grid header fills `grid.analyzedBpm` from `analysis.bpm`, and on the next line sets `grid.sourceBpm` to `sanitiseTempo (sourceBpm)`. That function sees nothing but the number it is given. A value that is not finite, or not above 1, becomes 120, and the result is limited to 40..240. So the header has the measured tempo at hand and records it, yet guesses 120 for the field that the deck is meant to run on.

A grid on the wrong tempo is more than a wrong label. Speed ratio and beat numbering are probably both derived from `grid.sourceBpm`, so a wrong value there should make the deck run at the wrong speed and put its beats in the wrong places. An analysis with a tempo is a much better source than a constant, and the constant only makes sense when the track tells us nothing.

I don't want to put the fallback into `sanitiseTempo`. It takes a bare float and is a general rule for making any tempo usable, so it has no analysis to consult, and a new parameter would change a function that other code may call. The choice belongs where the header is built, because both the source value and the analysis are available there. Both ways of making a grid take the same raw values, and as I understand it both go through this header, so the copying grid and the view should keep agreeing with each other.

The order is: a usable Source BPM first, then `analysis.bpm`, then the beat list, then 120. The test for "usable" has to be the one `sanitiseTempo` applies, otherwise the two could disagree about a value near 1. I therefore move that condition into a small helper, `isUsableTempo`, and let `sanitiseTempo` call it, which leaves its results as they are. The chosen value still passes through `sanitiseTempo`, so the 40..240 limit and the final 120 stay in one place.

The beat list covers an analysis that has beat positions but a tempo of 0. I expect that to be rare, but the positions carry the same information. The mean spacing is the distance from first to last beat divided by the number of gaps, and it needs neither a loop nor an allocation, which matters because the view grid is built on the audio thread. The mean also evens out small timing errors of single beats. I return 0 for fewer than two beats, for a sample rate not above 1, and for a spacing not above one sample. A NaN position at either end fails the spacing comparison, so it also gives 0 and leads to 120.

Take a Source BPM of 0 and an analysis at 126 BPM. Today `grid.sourceBpm` is 120; afterwards it is 126. Now take a Source BPM of NaN, an analysis BPM of 0, a rate of 44100 and beats at 0, 21000, 42000 and 63000. Today the result is again 120. With the fallback the spacing is 63000 / 3 = 21000 samples, and 44100 * 60 / 21000 gives 126.

A usable Source BPM is untouched. A deck set to 124 on a track analysed at 126 keeps 124, because the user's setting must override the measurement. A Source BPM of 10 is above 1, so it still counts as usable and is raised to 40 as before; it does not trigger the fallback. An empty analysis with an unusable Source BPM still yields 120, so grids made without any analysis keep their tempo.

Tests should pin down each step of that order: source over analysis, analysis over beats, beats over 120, and 120 for an empty analysis or a single beat. One case should compare `sourceBpm` between `makeGrid` and `makeGridView` for an unusable source. An analysed tempo above 240 should come out as 240. The comment on the grid's `sourceBpm` field describes it as the deck's own value, so its wording still has to be checked separately.

@@ -7,6 +7,12 @@
 
 namespace
 {
+/** Whether a tempo says anything at all: finite and above 1 BPM. */
+bool isUsableTempo (float bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 1.0f;
+}
+
 /** A marker's place in the sort order: source beat, then onsets before
     beats. An exact key (a strict weak ordering, unlike a tolerance-based
     "equal"); a NaN position, which the analyzer never makes, sorts last
@@ -129,6 +135,32 @@
     return { prev, prev, next, next };
 }
 
+/** Tempo in BPM that the mean spacing of the analysis' beats implies; 0 with
+    fewer than two beats, without a usable rate, or when the positions do not
+    span more than a sample per beat. */
+float beatListTempo (const TrackAnalysis& analysis) noexcept
+{
+    const auto& beats = analysis.beats;
+
+    if (beats.size() < 2 || ! (analysis.sampleRate > 1.0))
+        return 0.0f;
+
+    const auto spacing = (beats.back() - beats.front()) / (double) (beats.size() - 1);
+    return spacing > 1.0 ? (float) (analysis.sampleRate * 60.0 / spacing) : 0.0f;
+}
+
+/** The tempo a grid is built on, 40..240: the deck's Source BPM when it is
+    usable, else the analysed tempo, else the tempo of the analysed beats,
+    and 120 when the track has none of them. */
+float gridTempo (const TrackAnalysis& analysis, float sourceBpm) noexcept
+{
+    if (isUsableTempo (sourceBpm))
+        return BeatSyncEngine::sanitiseTempo (sourceBpm);
+
+    const auto analysed = isUsableTempo (analysis.bpm) ? analysis.bpm : beatListTempo (analysis);
+    return BeatSyncEngine::sanitiseTempo (analysed);
+}
+
 /** Everything of a grid but its lists. */
 BeatSyncEngine::TrackBeatGrid gridHeader (const TrackAnalysis& analysis, float sourceBpm, float beatOffset, float downbeat,
                                           BeatSyncEngine::TempoInterpretation interpretation,
@@ -136,7 +168,7 @@
 {
     BeatSyncEngine::TrackBeatGrid grid;
     grid.analyzedBpm = analysis.bpm;
-    grid.sourceBpm = BeatSyncEngine::sanitiseTempo (sourceBpm);
+    grid.sourceBpm = gridTempo (analysis, sourceBpm);
     grid.beatOffset = juce::jlimit (-16.0f, 16.0f, beatOffset);
     grid.downbeat = (double) juce::jlimit (-64.0f, 64.0f, downbeat);
     grid.tempoInterpretation = (int) interpretation;
@@ -161,7 +193,7 @@
 
 float BeatSyncEngine::sanitiseTempo (float bpm) noexcept
 {
-    const auto usable = std::isfinite (bpm) && bpm > 1.0f ? bpm : 120.0f;
+    const auto usable = isUsableTempo (bpm) ? bpm : 120.0f;
     return juce::jlimit (40.0f, 240.0f, usable);
 }
 
